The virtual instrument follows too few sound selections. When the editor selects a preset patch or rhythm set in the system block, the temporary slot keeps the old sound. Selecting a sound for a part of the temporary performance changes nothing but the stored bytes, and recalling a user performance leaves its parts with the previous sounds. Anyone working without hardware then reads back the wrong patch.

A selected user entry, PR-A patch or one of the four preset rhythm sets should replace the contents of the matching temporary slot in all three situations. The start content stays as it is.

The place to look is `followSelection`, which receives the address and size of a data set that has just been stored. It decodes the first address and returns at once unless that address lies in the common block of `Area::System`. So the only selections it ever acts on are the two at offsets 14 and 18 of that block. Each one consists of a bank select MSB, a bank select LSB and a program number.

The second restriction is in the `userProgram` lambda. It returns a program only when the LSB is 0, which means the user bank, and it returns -1 for anything else. A preset selection therefore passes the `touched` test and then does nothing. The selection bytes in memory name one patch while the mode slot still holds another, and any later read of that slot returns the old one.

Take a data set that writes 87, 64, 5 at offset 18 of the system common block. Under the present lines `touched(PatchSelect)` is true, but the LSB is 64, so `userProgram` gives -1 for the patch bank, and the rhythm bank does not match either. `PatchSlot` number `ModeSlot` is left alone. Under the new lines the same bytes fall in the preset patch bank, and the slot becomes a fresh patch named `FactoryPatchNames[5]`.

Now take 87, 0, 10 written at offset 4 of the part with index 2 in the temporary performance. Today the function returns at its first check, because the area is `TempPerformance` and not `System`. With the change, the selection of that part is recognised as user patch 10, and its record is copied into `PatchSlot` 2. The factory code itself shows that a part keeps its selection at offset 4, since it stores its three select bytes there for all 32 parts.

Recalling a user performance has the same defect one level up. The present branch copies the performance record and its keyboard set, so the temporary performance now names new sounds for its parts, but no part slot is touched. I want the recall to finish the job by applying every part's selection after the record is in place. It has to happen in that order, because the selections are read from the temporary performance and not from the user entry.

The presets need content from somewhere, and this file already knows how to make it. `LoadFactoryContent` fills the part slots with names from the first 128 entries of `FactoryPatchNames`, which its comment calls PR-A, and the user patches take the names from 128 on. It also names rhythm sets "Rhythm Set 1" to "Rhythm Set 4". The routines that build such records are lambdas local to that function, however, so the selection code cannot reach them. I move them to file-level functions that take the `MemoryImages`, and both users then share one definition of what a preset looks like.

I considered keeping an untouched copy of the preset bank and copying records out of it. That would need somewhere to live, either a new member of the class or another area in the images, and the images mirror the instrument's layout byte for byte. Building the record at the moment of selection needs no storage and no change to the class. The cost is one patch record, or 88 key blocks for a rhythm set, which is small for a model of this kind.

Moving the builders exposes one trap. The lambdas write only the name, a few common bytes and, for rhythm sets, the keys, because they run right after `memory.Reset()`. A temporary slot that has been edited is not blank, so filling it the same way would leave old tone or effect bytes under a new name. The shared starting step therefore writes a whole record of zeros first and the name afterwards. For the start content this should make no difference, since `Reset` provides zero images, and the names and values passed in are the same as before.

Deciding whether a selection was written also needs more care than the current test. It compares offsets inside the block that contains the first address, which is enough for one system block. A single data set can run across several part blocks, though, because `write` keeps going from block to block. I compare linear addresses instead: the start of the written range must lie before the end of the three selection bytes, and the end of the range must lie after their start. For a write inside the system common block this is the same condition as today's.

The boundaries are easy to check by hand. Four bytes written from offset 0 of a part end just before offset 4, so that part's selection is not touched and its slot stays as it is. Seven bytes from offset 0 cover all three selection bytes and load the sound. One byte at offset 6, the program alone, also counts, and it is combined with the MSB and LSB already in memory. If the three bytes arrive as separate data sets, an intermediate combination may briefly load another sound, but the last one settles the slot.

Some selections must still do nothing. A bank without content here, a program beyond the bank's entry count, or a selection that cannot be read in full matches no branch and leaves the slot unchanged. Preset performances are in that group too: `LoadPerformance` accepts only the user bank, as the present branch does, because there is no separate preset performance content to draw on. Inventing some would go beyond what the selection needs.

Callers will notice one thing: selecting a sound now discards whatever edits the slot held. User entries in the mode slot already behave like this, and it is what a player expects when choosing a patch. Sending a complete system common block counts as selecting as well, so it reloads the mode slot even if the bytes are the same. A transfer that sends the slots after the selections ends with the slots it sent. I still have to check that the editor's bulk transfers use that order.

The start content has a small oddity that I leave alone. Rhythm slot 9 is named from `s % 4 + 1`, which gives "Rhythm Set 2", while the part with index 9 selects program 0 of the preset rhythm bank. Once that part's selection is applied, its slot reads "Rhythm Set 1". Changing the initial names would alter what a freshly created instrument reports, and that is a separate question from following selections.

A test should select PR-A program 5 in the system block after dirtying a byte late in the mode slot, then expect the new name and a zero at the dirtied position. It should select a user patch and a preset rhythm set for parts, and check that only those parts' slots change. It should store a user performance whose parts name user patches, recall it and compare each slot with its user record. One data set spanning two parts should load both, a four-byte write at the start of a part should load nothing, and rhythm program 4 in the preset bank should leave the slot as it was.

@@ -24,6 +24,31 @@
 
 // The address at a linear position below AddressEnd: the same 7-bit split as a request size.
 Address FromLinear(long v) { return SizeBytes(static_cast<int>(v)); }
+
+// A selection is three bytes: bank select MSB (the kind of entry), bank select
+// LSB (the bank) and program.
+constexpr int SelectionSize = 3;
+constexpr int PerformanceMsb = 85, RhythmMsb = 86, PatchMsb = 87;
+constexpr int UserLsb = 0, PresetLsb = 64;
+constexpr int PresetPatches = 128, PresetRhythmSets = 4;  // entries of the first preset bank (PR-A)
+constexpr int PerformanceSelect = 14, PatchSelect = 18;   // offsets in the system common block
+constexpr int PartSelect = 4;                             // offset in a performance part
+constexpr int PerformanceParts = 32;
+
+struct Selection {
+    int msb = -1, lsb = -1, program = -1;
+    // True when it names one of the `entries` entries of that bank.
+    bool isIn(int bankMsb, int bankLsb, int entries) const {
+        return msb == bankMsb && lsb == bankLsb && program < entries;
+    }
+};
+
+// The selection at `offset` of a block; one of no bank when it cannot be read in full.
+Selection ReadSelection(const MemoryImages& memory, const BlockRef& ref, int offset) {
+    const Bytes s = memory.FetchBlock(ref.area, ref.selector, ref.block, ref.index, offset, SelectionSize);
+    if (static_cast<int>(s.size()) != SelectionSize) return {};
+    return {s[0], s[1], s[2]};
+}
 
 Bytes NameBytes(const std::string& name) {
     Bytes b(12, ' ');
@@ -65,6 +90,62 @@
     return tone;
 }
 
+// Starts a record over: its name, and 0 in every other byte.
+void StartRecord(MemoryImages& memory, Area area, int selector, const std::string& name) {
+    memory.StoreRecord(area, selector, Bytes(static_cast<std::size_t>(RecordSize(LayoutOf(area).record)), 0));
+    memory.StoreBlock(area, selector, block::Common, 0, 0, NameBytes(name));
+}
+
+void FillPatch(MemoryImages& memory, Area area, int selector, const std::string& name, bool multiPartial) {
+    StartRecord(memory, area, selector, name);
+    const Bytes common{0, static_cast<std::uint8_t>(multiPartial ? 1 : 0), 127, 64};  // category, type, level, pan
+    memory.StoreBlock(area, selector, block::Common, 0, 12, common);
+}
+
+// Full level, the set's own clock at tempo 120, and the keys of RhythmTone.
+void FillRhythmSet(MemoryImages& memory, Area area, int selector, const std::string& name) {
+    StartRecord(memory, area, selector, name);
+    memory.StoreBlock(area, selector, block::Common, 0, 12, Bytes{127, 0, 7, 8});
+    for (int k = 0; k < 88; ++k) memory.StoreBlock(area, selector, block::Key, k, 0, RhythmTone(k));
+}
+
+void FillPerformance(MemoryImages& memory, Area area, int selector, const std::string& name) {
+    StartRecord(memory, area, selector, name);
+    for (int p = 0; p < PerformanceParts; ++p) {
+        // Part 10 plays a preset rhythm set, the others patches of PR-A.
+        const Bytes select =
+            p == 9 ? Bytes{RhythmMsb, PresetLsb, 0} : Bytes{PatchMsb, PresetLsb, static_cast<std::uint8_t>(p)};
+        memory.StoreBlock(area, selector, block::Part, p, PartSelect, select);
+    }
+}
+
+std::string PresetRhythmName(int n) { return "Rhythm Set " + std::to_string(n + 1); }
+
+// Puts the patch or rhythm set that a selection names into temporary slot
+// `slot`; a selection of any other bank leaves the slot as it is.
+void LoadSound(MemoryImages& memory, const Selection& s, int slot) {
+    if (s.isIn(PatchMsb, UserLsb, UserPatches))
+        memory.StoreRecord(Area::PatchSlot, slot, memory.FetchRecord(Area::UserPatch, s.program));
+    else if (s.isIn(PatchMsb, PresetLsb, PresetPatches))
+        FillPatch(memory, Area::PatchSlot, slot, FactoryPatchNames[s.program], false);
+    else if (s.isIn(RhythmMsb, UserLsb, UserRhythmSets))
+        memory.StoreRecord(Area::RhythmSlot, slot, memory.FetchRecord(Area::UserRhythm, s.program));
+    else if (s.isIn(RhythmMsb, PresetLsb, PresetRhythmSets))
+        FillRhythmSet(memory, Area::RhythmSlot, slot, PresetRhythmName(s.program));
+}
+
+// A part of the temporary performance.
+BlockRef PartRef(int part) { return {Area::TempPerformance, 0, block::Part, part}; }
+
+// Makes the user performance that a selection names the temporary one, with
+// its keyboard set and the sounds its parts select.
+void LoadPerformance(MemoryImages& memory, const Selection& s) {
+    if (!s.isIn(PerformanceMsb, UserLsb, UserPerformances)) return;
+    memory.StoreRecord(Area::TempPerformance, 0, memory.FetchRecord(Area::UserPerformance, s.program));
+    memory.StoreRecord(Area::KeyboardSet, TempKeyboardSet, memory.FetchRecord(Area::KeyboardSet, s.program));
+    for (int p = 0; p < PerformanceParts; ++p) LoadSound(memory, ReadSelection(memory, PartRef(p), PartSelect), p);
+}
+
 }  // namespace
 
 // The instrument seen as one MIDI input port (what it sends) and one MIDI
@@ -260,31 +341,22 @@
     ignore();
 }
 
-// The bank select and program bytes of the system block: a user entry
-// selected there becomes the temporary one, as on the instrument.
+// The bank select and program bytes of the system block and of the temporary
+// performance's parts: the entry selected there becomes the temporary one, as
+// on the instrument. One data set may cover the selections of several parts.
 void VirtualInstrument::followSelection(const Address& address, std::size_t size) {
-    constexpr int PerformanceSelect = 14, PatchSelect = 18;  // MSB, LSB, program
-    constexpr int UserPerformanceMsb = 85, UserRhythmMsb = 86, UserPatchMsb = 87;
-    const auto loc = DecodeAddress(address);
-    if (!loc || loc->ref.area != Area::System || loc->ref.block != block::Common) return;
-    auto touched = [&](int first) { return loc->offset <= first + 2 && loc->offset + static_cast<long>(size) > first; };
-    // The program of a user select (LSB 0), or -1.
-    auto userProgram = [&](int first, int msb, int entries) {
-        const Bytes s = memory.FetchBlock(Area::System, 0, block::Common, 0, first, 3);
-        return s.size() == 3 && s[0] == msb && s[1] == 0 && s[2] < entries ? int{s[2]} : -1;
+    const long first = Linear(address), end = first + static_cast<long>(size);
+    // True when the data set wrote a byte of the selection at `offset` of the block.
+    auto touched = [&](const BlockRef& ref, int offset) {
+        const long at = Linear(BlockAddress(ref, offset));
+        return first < at + SelectionSize && end > at;
     };
-    if (touched(PerformanceSelect)) {
-        if (const int n = userProgram(PerformanceSelect, UserPerformanceMsb, UserPerformances); n >= 0) {
-            memory.StoreRecord(Area::TempPerformance, 0, memory.FetchRecord(Area::UserPerformance, n));
-            memory.StoreRecord(Area::KeyboardSet, TempKeyboardSet, memory.FetchRecord(Area::KeyboardSet, n));
-        }
-    }
-    if (touched(PatchSelect)) {
-        if (const int n = userProgram(PatchSelect, UserPatchMsb, UserPatches); n >= 0)
-            memory.StoreRecord(Area::PatchSlot, ModeSlot, memory.FetchRecord(Area::UserPatch, n));
-        if (const int n = userProgram(PatchSelect, UserRhythmMsb, UserRhythmSets); n >= 0)
-            memory.StoreRecord(Area::RhythmSlot, ModeSlot, memory.FetchRecord(Area::UserRhythm, n));
-    }
+    const BlockRef system{Area::System, 0, block::Common, 0};
+    if (touched(system, PerformanceSelect))
+        LoadPerformance(memory, ReadSelection(memory, system, PerformanceSelect));
+    if (touched(system, PatchSelect)) LoadSound(memory, ReadSelection(memory, system, PatchSelect), ModeSlot);
+    for (int p = 0; p < PerformanceParts; ++p)
+        if (touched(PartRef(p), PartSelect)) LoadSound(memory, ReadSelection(memory, PartRef(p), PartSelect), p);
 }
 
 bool VirtualInstrument::PanelEdit(const Address& address, std::span<const std::uint8_t> data) {
@@ -364,9 +436,6 @@
 
 void VirtualInstrument::LoadFactoryContent() {
     memory.Reset();
-    auto storeName = [&](Area area, int selector, const std::string& name) {
-        memory.StoreBlock(area, selector, block::Common, 0, 0, NameBytes(name));
-    };
     // System: tuned to 440 Hz, no key shift, full level, effects on, tempo
     // 120, PR-A 001 selected, program changes and bank selects received.
     const Bytes system{0,  0, 4, 0, 0,  64, 127, 0, 0, 0, 1, 1, 1, 15, 85, 64, 0,
@@ -376,35 +445,19 @@
     for (int part = 0; part < 32; ++part)
         memory.StoreBlock(Area::System, 0, block::ScaleTune, part, 0, Bytes(12, 64));
 
-    // Rhythm sets: full level, the set's own clock at tempo 120, and the keys of RhythmTone.
-    auto fillRhythmSet = [&](Area area, int selector, const std::string& name) {
-        storeName(area, selector, name);
-        memory.StoreBlock(area, selector, block::Common, 0, 12, Bytes{127, 0, 7, 8});
-        for (int k = 0; k < 88; ++k) memory.StoreBlock(area, selector, block::Key, k, 0, RhythmTone(k));
-    };
-    auto fillPatch = [&](Area area, int selector, const std::string& name, bool multiPartial) {
-        storeName(area, selector, name);
-        const Bytes common{0, static_cast<std::uint8_t>(multiPartial ? 1 : 0), 127, 64};  // category, type, level, pan
-        memory.StoreBlock(area, selector, block::Common, 0, 12, common);
-    };
-    auto fillPerformance = [&](Area area, int selector, const std::string& name) {
-        storeName(area, selector, name);
-        for (int p = 0; p < 32; ++p) {
-            // Part 10 plays a rhythm set (bank select MSB 86), the others patches (87) of PR-A.
-            const Bytes select = p == 9 ? Bytes{86, 64, 0} : Bytes{87, 64, static_cast<std::uint8_t>(p)};
-            memory.StoreBlock(area, selector, block::Part, p, 4, select);
-        }
-    };
-
-    fillPerformance(Area::TempPerformance, 0, FactoryPerformanceNames[0]);
-    for (int n = 0; n < UserPerformances; ++n) fillPerformance(Area::UserPerformance, n, FactoryPerformanceNames[n]);
+    FillPerformance(memory, Area::TempPerformance, 0, FactoryPerformanceNames[0]);
+    for (int n = 0; n < UserPerformances; ++n)
+        FillPerformance(memory, Area::UserPerformance, n, FactoryPerformanceNames[n]);
     // The temporary performance's parts play PR-A 1..32, so the part patches carry those names.
     for (int s = 0; s < PatchSlots; ++s) {
-        fillPatch(Area::PatchSlot, s, FactoryPatchNames[s % 128], false);
-        fillRhythmSet(Area::RhythmSlot, s, "Rhythm Set " + std::to_string(s % 4 + 1));
-    }
-    for (int n = 0; n < UserPatches; ++n) fillPatch(Area::UserPatch, n, FactoryPatchNames[128 + n], n % 16 == 15);
-    for (int n = 0; n < UserRhythmSets; ++n) fillRhythmSet(Area::UserRhythm, n, "User Kit " + std::to_string(n + 1));
+        FillPatch(memory, Area::PatchSlot, s, FactoryPatchNames[s % PresetPatches], false);
+        FillRhythmSet(memory, Area::RhythmSlot, s, PresetRhythmName(s % PresetRhythmSets));
+    }
+    // The user patches' names follow those of PR-A.
+    for (int n = 0; n < UserPatches; ++n)
+        FillPatch(memory, Area::UserPatch, n, FactoryPatchNames[PresetPatches + n], n % 16 == 15);
+    for (int n = 0; n < UserRhythmSets; ++n)
+        FillRhythmSet(memory, Area::UserRhythm, n, "User Kit " + std::to_string(n + 1));
 }
 
 std::optional<VirtualInstrument::Faults> ParseFaults(std::string_view text, std::string* error) {
